The table request cannot take its input from another program. `torvi --table -` treats the dash as an energy, and `torvi --exercise -` looks for a file named "-", so energies computed elsewhere must be copied onto the command line by hand.

A dash in either place should mean standard input. After `--table` it stands alone for a plain list of energies, with comments allowed. After `--exercise` it stands for a whole exercise. Input that cannot be used should be refused with a message saying what is wrong, including the line of an unreadable energy. `--help` should explain the dash.

The table request is the part of the program that works without a window, so it is the part people will want to put in a pipeline. Its output already suits that: the table or the CSV goes to standard output, and a failure goes to standard error with status 2. The input side does not match. Energies have to be typed after `--table`, or an exercise has to exist as a file.

A single dash has no meaning of its own today. After `--table` it becomes one entry in `command.energies`, and nothing in `readCommandLine` objects before the action is set to `Table`. The calculation then receives it as an energy text and probably refuses it as an invalid entry. After `--exercise`, the dash goes unchanged to `files->read`, which looks for a file of that name.

The exercise case has a further limitation. `runTableCommand` takes its `files` pointer with a null default, and two of the program's three callers leave it out. With a null pointer `exerciseFromFile` receives `std::nullopt`, so those callers get a refusal for any exercise. Standard input needs no `ui::Files`, so `--exercise -` works for them too.

I use the dash rather than a new option for two reasons. It is the usual command-line convention, and it fits the data that already travels between the two functions. `CommandLine` has no field for an input source, and this change should not need one. `energies` holding the single text "-" and `exercise` holding "-" are values that struct can already carry, so `readCommandLine` stays free of input and `runTableCommand` does the reading.

Doing the reading inside `readCommandLine` would be simpler in one respect, because the energies would then be complete in the result. But that function is also called when the window program starts, and parsing arguments should not wait on a stream. All the file reading for a table already sits in `runTableCommand`, next to the `fail` lambda that turns a problem into a message and status 2, so standard input belongs there as well.

The read has the same contract as `ui::Files::read`: at most one byte more than the limit, and nothing when the read fails. I keep `core::kLargestExercise` as the limit for both uses. For an exercise, the bytes then go through `exerciseFromFile` exactly as a file's would, so its checks need no second version. The only difference is the name passed for messages, "standard input" instead of "-", because a message about a file called "-" would confuse people.

The list of energies needs a small reader of its own. Blanks, tabs, line breaks and semicolons separate the values. A comma cannot, because `0,6` is a valid energy here and `--help` promises a point or a comma. Semicolons are worth accepting because the program's own CSV uses them. A `#` starts a comment that runs to the end of the line, so a list can say which conformer each value belongs to.

Each value is checked with `core::parseNumber(core::pointToComma(...))`, the same conversion `kelvinText` uses for a typed limit. The calculation would catch a bad value later, but only with the general invalid-entry text. That is tolerable for arguments a person has just typed, and much less helpful for a stream another program wrote. Checking in the reader lets the message give the line and the text. The values are stored as written, so the conversion to the comma form still happens in one place afterwards.

Take `torvi --table -` with the input `0 0.6`, then a line `# two gauche forms`, then `1,2`. Under the present code `command.energies` is {"-"}, `count` is 1, and the stream is never read. Under the new code the reader returns {"0", "0.6", "1,2"}, `count` becomes 3, and the run continues as if those three values had been typed after `--table`.

If the second line of the input is `0.6a` instead, the reader stops there. `runTableCommand` prints `Standard input, line 2: "0.6a" is not an energy.` and returns 2, with nothing on standard output. Comment lines and empty lines count towards the line number, so it agrees with what an editor shows.

An empty stream, or one with only comments, needs its own answer. The existing message for a count below one says to give the energies after `--table`, and someone who has piped in an empty file has followed that form already. So the reader says that standard input holds no energies. A stream that is too long and one that cannot be read also get messages. More than `core::kMaxConformers` energies needs nothing new, because the count check comes after the replacement and applies to either source.

Mixing typed energies with the dash, as in `--table 0 -`, could mean inserting the stream at that position. I prefer to refuse it in `readCommandLine`: the order of conformers decides their numbers in the table, and a list from two sources makes that order easy to get wrong. The check comes after the exercise checks, so an exercise combined with any energies, the dash included, still gets the message that the energies come from the exercise.

Two existing behaviours change. A file actually named "-" can no longer be given to `--exercise` by that bare name, though `./-` still reaches it through `files`. `--table 0 -` is now refused while the arguments are read, with a message about the dash, instead of going on to the calculation. Requests without a lone dash take the same path as before, apart from the longer `--help` text. The manual page may also need a sentence about the dash, which still has to be checked.

Tests should redirect standard input and pin down the list with mixed separators and comments, comparing its output with the same energies typed as arguments. They should also cover the bad value with its line number, the empty stream, eleven energies, and input one byte over the limit. For the exercise, a valid text through `--exercise -` with a null `files` should give the same table as the file does through a `ui::Files`. On the argument side, `--table 0 -` should give `Refuse`, and `--table -` should give `Table` with "-" still in `energies`.

@@ -3,7 +3,9 @@
  * it. readCommandLine pulls the energies out from behind --table before CLI11 parses the rest. It
  * then chooses one action: Print for help, version or --how-to; Refuse for anything it cannot
  * accept; Window when --table is absent; Table otherwise. runTableCommand is meant for a Table
- * result only. It may replace the energies, range and unit with an exercise file's, turns both
+ * result only. It may replace the energies, range and unit with an exercise's, or the energies
+ * alone with a list on standard input; "-" in place of the file or of the energies asks for
+ * standard input, which is read only then. It turns both
  * limits into comma-decimal kelvin text, runs calculatePopulations, and writes the table or its
  * semicolon CSV.
  */
@@ -11,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "core/number_text.h"
 #include "core/population.h"
@@ -49,6 +54,72 @@
     return rest;
 }
 
+// What stands for standard input, in place of the energies or of the exercise file.
+constexpr char kStandardInput[] = "-";
+// What a message calls standard input where it would name a file.
+constexpr char kStandardInputName[] = "standard input";
+// What may stand between two energies of a line on standard input. The comma is not among them,
+// because it is a decimal separator; "\r" is there for lines that end in CR LF.
+constexpr char kBetweenEnergies[] = " \t\r;";
+
+// Standard input to its end, on the terms of ui::Files::read: no more than one byte beyond
+// core::kLargestExercise, which shows a reader that there is too much; nothing when the read
+// fails.
+std::optional<std::string> readStandardInput() {
+    std::string bytes(core::kLargestExercise + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the exercise that --exercise names. Without files only standard input can be read.
+std::optional<std::string> exerciseBytes(const std::string& path, ui::Files* files) {
+    if (path == kStandardInput) return readStandardInput();
+    return files ? files->read(path, core::kLargestExercise) : std::nullopt;
+}
+
+// Adds the energies of one line, as they are written there. Gives the first text that is not a
+// number, or nothing when the whole line could be read.
+std::optional<std::string> addEnergiesOfLine(std::string_view line,
+                                             std::vector<std::string>& energies) {
+    // A "#" starts a comment, at the beginning of the line or after its energies.
+    line = line.substr(0, line.find('#'));
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(kBetweenEnergies);
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        const std::string energy(line.substr(0, line.find_first_of(kBetweenEnergies)));
+        line.remove_prefix(energy.size());
+        // The same conversion as for a typed entry, so "0.6" and "0,6" are both energies.
+        if (!core::parseNumber(core::pointToComma(energy))) return energy;
+        energies.push_back(energy);
+    }
+}
+
+// The energies listed on standard input (nothing for a read that failed), or what is wrong with
+// them; e.g. "0 0.6\n# gauche\n1,2\n" gives {"0","0.6","1,2"}. Their number is left to
+// runTableCommand, except that there must be one.
+std::variant<std::vector<std::string>, std::string> energiesFromInput(
+    const std::optional<std::string>& bytes) {
+    if (!bytes) return shell::messages::cannotReadText(kStandardInputName);
+    if (bytes->size() > core::kLargestExercise)
+        return "Standard input is longer than " + std::to_string(core::kLargestExercise) +
+               " bytes, too long for a list of energies.";
+    std::vector<std::string> energies;
+    std::string_view left = *bytes;
+    // Lines count from 1, comments and empty lines included, as an editor numbers them.
+    for (int number = 1; !left.empty(); ++number) {
+        const std::size_t end = left.find('\n');
+        const std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (const auto wrong = addEnergiesOfLine(line, energies))
+            return "Standard input, line " + std::to_string(number) + ": \"" + *wrong +
+                   "\" is not an energy.";
+    }
+    if (energies.empty()) return std::string("Standard input holds no energies.");
+    return energies;
+}
+
 CommandLine refuse(std::string message) {
     CommandLine refusal;
     refusal.action = CommandLine::Action::Refuse;
@@ -86,7 +157,11 @@
         "ground state energies, as a function of temperature.\n\n"
         "Without options it opens its window. With --table it prints the results table of the "
         "given energies (kcal/mol, with a point or a comma) and temperature range, as in\n"
-        "  torvi --table 0 0.6 1.2 --from -50 --to 30\n",
+        "  torvi --table 0 0.6 1.2 --from -50 --to 30\n\n"
+        "A - in place of the energies reads them from standard input, apart by blanks, line "
+        "breaks or semicolons, with # before a comment, as in\n"
+        "  torvi --table - --csv < energies.txt\n"
+        "A - in place of the exercise file reads the exercise from there.\n",
         "torvi");
     // Replaces CLI11's own help flag so its text matches; asking for it throws CallForHelp, caught
     // below.
@@ -96,7 +171,9 @@
     bool table = false;
     std::optional<std::string> from;
     std::optional<std::string> to;
-    parser.add_flag("--table", table, "Print the results table of these energies.");
+    parser.add_flag("--table", table,
+                    "Print the results table of these energies, or with - of those on standard "
+                    "input.");
     // The limits stay text, unset when not given, so runTableCommand can choose the default and
     // convert them itself.
     CLI::Option* fromOption = parser
@@ -129,7 +206,8 @@
     CLI::Option* exercise =
         parser
             .add_option("--exercise", command.exercise,
-                        "The energies, their unit and the range from an exercise file.")
+                        "The energies, their unit and the range from an exercise file, or with - "
+                        "from standard input.")
             ->type_name("FILE");
     bool howTo = false;
     parser.add_flag("--how-to", howTo, "How to use Torvi, as its Help window says it.");
@@ -177,8 +255,14 @@
         }
         if (!command.energies.empty()) return refuse("the energies come from the exercise");
     }
-    // Neither energies nor an exercise is checked here; with neither, runTableCommand refuses the
-    // empty count.
+    // The order of the energies numbers the conformers, so they come from one place: all typed,
+    // or all on standard input.
+    if (command.energies.size() > 1 &&
+        std::find(command.energies.begin(), command.energies.end(), kStandardInput) !=
+            command.energies.end())
+        return refuse("- reads all the energies from standard input; give no others with it");
+    // That there are energies or an exercise at all is not checked here; with neither,
+    // runTableCommand refuses the empty count. A "-" stays as it is until runTableCommand reads.
     command.action = CommandLine::Action::Table;
     command.from = from;
     command.to = to;
@@ -196,11 +280,12 @@
     // A copy, because the exercise's values overwrite the ones from the command line.
     CommandLine command = given;
     if (command.exercise) {
-        // With no files given, exerciseFromFile receives no contents; the read is limited to
-        // core::kLargestExercise.
-        const auto exercise = shell::messages::exerciseFromFile(
-            files ? files->read(*command.exercise, core::kLargestExercise) : std::nullopt,
-            *command.exercise);
+        // With no files given, exerciseFromFile receives no contents, unless the exercise is on
+        // standard input; a message then names that instead of a file called "-".
+        const std::string name =
+            *command.exercise == kStandardInput ? kStandardInputName : *command.exercise;
+        const auto exercise =
+            shell::messages::exerciseFromFile(exerciseBytes(*command.exercise, files), name);
         if (const auto* message = std::get_if<std::string>(&exercise)) return fail(*message);
         const core::Exercise& read = std::get<core::Exercise>(exercise);
         command.energies = read.energies;
@@ -209,6 +294,12 @@
         // The exercise's limits are handled as degrees Celsius, whatever --kelvin said.
         command.kelvin = false;
         command.unit = read.unit;
+    } else if (command.energies.size() == 1 && command.energies.front() == kStandardInput) {
+        // Only the energies come from standard input; the range, its scale and the unit stay
+        // those of the command line.
+        const auto listed = energiesFromInput(readStandardInput());
+        if (const auto* message = std::get_if<std::string>(&listed)) return fail(*message);
+        command.energies = std::get<std::vector<std::string>>(listed);
     }
     const auto count = command.energies.size();
     // More than kMaxConformers energies are refused first, with the window's own CountOutOfRange
